Home titles, previews and avatar letters go wrong when text holds more than plain letters. A conversation or member name made only of zero-width characters counts as a real name, so the title looks empty, and so does a username of only spaces. Excerpts and avatar letters can stop in the middle of an emoji, and a preview without an author name starts with a bare colon.

Names with nothing to show should give way to the next fallback. Excerpts should be measured and cut in whole characters. Avatars should show the first visible character, whole, and a preview without an author should show just the message.

The functions here build short texts out of records that users fill in, and they judge those texts with the plain QString tools: `trimmed()`, `isEmpty()`, `size()` and `left()`. For names in plain letters that is enough. It breaks in two ways once other characters appear: a string can be non-empty and still show nothing, and one character on the screen can take more than one place in a QString.

The first problem is in the title chain. `conversationTitle` takes `summary.name`, trims it and returns it if the result is not empty. `trimmed()` removes what `QChar::isSpace()` accepts, and the zero-width space U+200B is not among that, because Unicode classes it as a format character. A direct conversation named with a single U+200B and a peer called Ada therefore gets U+200B as its title today, which looks like an empty row. It should get "Ada", exactly as it does when the name is missing or holds only spaces.

`memberName` has the same hole and one more. A display name of U+200B wins over the username "ada", although a display name of two spaces correctly gives way to it. The username itself is returned without any check, so a member with an empty display name and a username of two spaces yields two spaces. The `isEmpty()` tests in the direct branch and in the group loop let that through, and the translated fallback is never reached.

The second problem is the unit of length. `collapsedExcerpt` compares `text.size()` with `limit` and cuts with `text.left(keep)`, and both count UTF-16 code units. An emoji such as U+1F600 is stored as a surrogate pair and so counts twice. Worse, the cut can fall between the two halves, and the excerpt then ends in a lone surrogate, which is usually drawn as a replacement box just before the ellipsis. `avatarLetters` does the same with `left(1)`: for any title that begins with such an emoji, the avatar gets only the high surrogate.

For the names I need a test that asks whether a text shows anything. I define a code point as unseen if `QChar::isSpace()` accepts it or if its category is `Other_Control` or `Other_Format`. `visibleStart` walks the code points and returns the index of the first one that is not unseen, or the size of the text if there is none. The walk uses `toUcs4()` because some format characters lie above the 16-bit range, and the index has to advance by two for those. `showsSomething` is then a single comparison of that index with the size.

One alternative is to strip unseen characters from names altogether, so that the existing `isEmpty()` checks could stay. I decide against it, because format characters carry meaning inside a text: the zero-width joiner holds some emoji together, and tag characters form the end of certain flags. Stripping them, even only at the end, could change how a legitimate name looks. So the helper only decides whether a name is usable, and a usable conversation name is still returned as `trimmed()` leaves it. A display name is still returned untouched.

With that helper, `memberName` returns the display name if it shows something, then the username if that does, and otherwise an empty string. The empty result is deliberate, because `conversationTitle` already treats an empty member name as missing in both of its branches. In the direct branch I take the name once into a local variable and return either it or `fallbacks.direct` translated. The group loop likewise reads the name once per member. Members with nothing to show still do not use up one of the three places.

For lengths I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core like `QRegularExpression`. `charactersEnd` moves the finder forward `count` boundaries and returns the index it reaches, or the size of the text if the text ends earlier. A smaller remedy would be to step back by one whenever a cut lands after a high surrogate. That would cure the broken emoji, but it would still separate a letter from a combining accent that follows it, and it would leave the limit counting emoji twice. The declaration of `collapsedExcerpt` speaks of cutting to `keep` characters, so counting characters matches what it promises.

Two inputs show the difference in `collapsedExcerpt` with keep 55 and limit 56. Take 54 times "a", then U+1F600, then "bcd". That is 59 code units, so today the text is cut to 55 units: the 54 letters plus the high surrogate, followed by "…". Under the new counting it is 58 characters, still above 56, and the cut keeps 55 characters, which are the 54 letters and the complete emoji, followed by "…". The second input is 30 times U+1F600. Today its 60 code units exceed the limit, and the result is 27 emoji, half of another and the ellipsis. In the new counting it is 30 characters and stays whole.

Text in which each character is one code unit gives the same result as before. For such a text `charactersEnd(text, 56)` equals `text.size()` exactly when the size is at most 56, so 56 letters stay whole and 57 become 55 plus the ellipsis, as the comment in `inboxPreview` says. An empty content works too: the finder reports no boundary at once, the function returns 0, which equals the size, and the empty text comes back. The loop that chops trailing spaces from the cut stays as it is.

`inboxPreview` joins the author name, ": " and the excerpt unconditionally. With an empty `authorDisplayName` and the content "hello" that gives ": hello". With the same test for names, the preview becomes "hello" in that case and remains "Bea: hello" for an author called Bea. I do not substitute another text for the author, because `ConversationLastMessage` holds only an id beside the display name, and an id would not help a reader.

In `avatarLetters` the group case keeps returning "GR". For a direct title I start at `visibleStart`, take one whole character and upper-case it. " ada" still gives "A", and a title of only spaces still gives an empty string. A title of U+200B followed by "Ada" changes from U+200B to "A", and a title starting with U+1F600 gives the whole emoji. An "e" followed by the combining acute U+0301 now gives "E" with its accent instead of a bare "E". The inbox passes the finished title into this function, so both halves of the work meet there.

There is a price in counting by characters. A letter with a long pile of combining marks is one character, so an excerpt can now hold many more than 56 code units. I accept that, because the limit exists to keep the line short for a reader, and such a pile adds almost no width. The finder also analyses the whole collapsed text instead of comparing one number. That work grows with the length of a single message, and a preview probably needs it only when its row is built.

Tests should pin a conversation name of U+200B falling through to the peer, a display name of U+200B giving way to the username, and a blank username reaching the translated key in both a direct and a group conversation. For lengths, the two emoji inputs above are the useful ones, along with the existing boundary of 56 and 57 plain letters. A preview with an empty author and the three avatar titles complete the set. I would keep joined family emoji out of the expected values, since how they are grouped probably depends on the Unicode rules of the Qt version in use.

@@ -1,8 +1,10 @@
 /*
  * Builds the display texts of conversations, messages, people and times from plain records. Titles
  * go through one chain of fallbacks, from the conversation's own name to member names to a
- * translated key, with the caller choosing the keys. The functions keep no state between calls,
- * and missing input leads to a fallback text, an empty string or no value.
+ * translated key, with the caller choosing the keys. A conversation, member or author name that
+ * shows nothing on the screen counts as missing, and texts are cut between whole characters, never
+ * inside one. The functions keep no state between calls, and missing input leads to a fallback
+ * text, an empty string or no value.
  */
 #include "HomeText.h"
 
@@ -10,8 +12,46 @@
 #include "i18n/Localization.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace murmela::home {
+
+// Spaces, control characters and format characters show nothing by themselves. trimmed() alone does
+// not find them all: it leaves the zero-width space U+200B, a format character, in place.
+static bool isUnseen(char32_t codePoint) {
+  if (QChar::isSpace(codePoint))
+    return true;
+  const QChar::Category category = QChar::category(codePoint);
+  return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Index of the first code point that shows something, or the size of the text when none does. Walks
+// by code points because some format characters lie above the 16-bit range and take two places.
+static qsizetype visibleStart(const QString& text) {
+  const auto codePoints = text.toUcs4();
+  qsizetype start = 0;
+  for (const char32_t codePoint : codePoints) {
+    if (!isUnseen(codePoint))
+      break;
+    start += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+  }
+  return start;
+}
+
+static bool showsSomething(const QString& text) {
+  return visibleStart(text) < text.size();
+}
+
+// Index just after the first `count` characters as a reader counts them, or the size of the text
+// when it has fewer. An emoji stored as a surrogate pair is one character, and so is a letter with
+// the combining accents that follow it.
+static qsizetype charactersEnd(const QString& text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int passed = 0; passed < count; ++passed)
+    if (finder.toNextBoundary() < 0)
+      return text.size();
+  return finder.position();
+}
 
 TitleFallbacks inboxFallbacks() {
   return {QStringLiteral("social.inbox.directFallback"), QStringLiteral("social.inbox.groupFallback")};
@@ -35,19 +75,24 @@
   return summary.members.isEmpty() ? nullptr : &summary.members.first();
 }
 
-// A display name of only spaces counts as missing and gives way to the username.
+// A display name with nothing to show counts as missing and gives way to the username. If that shows
+// nothing either, the result is empty, which sends the caller on to its own fallback.
 static QString memberName(const ConversationMember& member) {
-  return member.displayName.trimmed().isEmpty() ? member.username : member.displayName;
+  if (showsSomething(member.displayName))
+    return member.displayName;
+  return showsSomething(member.username) ? member.username : QString();
 }
 
 QString conversationTitle(const ConversationSummary& summary, const QString& currentUserId,
                           const TitleFallbacks& fallbacks, const Localization& l10n) {
   const QString name = summary.name.value_or(QString()).trimmed();
-  if (!name.isEmpty())
+  // Unseen characters inside a usable name stay, since some of them join emoji or steer direction.
+  if (showsSomething(name))
     return name;
   if (!isGroup(summary)) {
     const ConversationMember* peer = peerOf(summary, currentUserId);
-    return peer && !memberName(*peer).isEmpty() ? memberName(*peer) : l10n.translate(fallbacks.direct);
+    const QString peerName = peer ? memberName(*peer) : QString();
+    return peerName.isEmpty() ? l10n.translate(fallbacks.direct) : peerName;
   }
   // Takes the first three usable names in member order, the current user included. Members without
   // a name are skipped without using up a place: "", Ada, Bo, Cem, Dee gives "Ada, Bo, Cem".
@@ -55,8 +100,9 @@
   for (const ConversationMember& member : summary.members) {
     if (names.size() == 3)
       break;
-    if (!memberName(member).isEmpty())
-      names << memberName(member);
+    const QString shown = memberName(member);
+    if (!shown.isEmpty())
+      names << shown;
   }
   return names.isEmpty() ? l10n.translate(fallbacks.group) : names.join(QStringLiteral(", "));
 }
@@ -66,9 +112,11 @@
   // Works on a copy because replace() edits in place; collapsing comes first, so the lengths below
   // count the visible text rather than raw line breaks.
   const QString text = QString(content).replace(whitespace, QStringLiteral(" ")).trimmed();
-  if (text.size() <= limit)
+  // Both lengths are whole characters, not UTF-16 code units, so an emoji counts once and the cut
+  // can't leave half of it in front of the ellipsis.
+  if (charactersEnd(text, limit) == text.size())
     return text;
-  QString cut = text.left(keep);
+  QString cut = text.left(charactersEnd(text, keep));
   while (cut.endsWith(QLatin1Char(' ')))
     cut.chop(1);
   return cut + QStringLiteral("…");
@@ -79,7 +127,11 @@
     return l10n.translate(QStringLiteral("social.inbox.noMessages"));
   // With keep 55 and limit 56, a content of 56 characters stays whole, while 57 become 55 plus the
   // ellipsis, again 56 at most. The author's name isn't counted.
-  return last->authorDisplayName + QStringLiteral(": ") + collapsedExcerpt(last->content, 55, 56);
+  const QString excerpt = collapsedExcerpt(last->content, 55, 56);
+  // Without a name to show, the colon would stand alone in front of the message.
+  if (!showsSomething(last->authorDisplayName))
+    return excerpt;
+  return last->authorDisplayName + QStringLiteral(": ") + excerpt;
 }
 
 // Space around the message and after the prefix is dropped, so " murmela-invite: abc " yields
@@ -122,8 +174,10 @@
 QString avatarLetters(const QString& title, bool group) {
   if (group)
     return QStringLiteral("GR");
-  const QString trimmed = title.trimmed();
-  return trimmed.isEmpty() ? QString() : trimmed.left(1).toUpper();
+  // Starts at the first character that shows something and takes it whole, so a leading emoji or an
+  // accented letter isn't split. A title with nothing to show gives an empty string.
+  const QString visible = title.mid(visibleStart(title));
+  return visible.left(charactersEnd(visible, 1)).toUpper();
 }
 
 int statusRank(const QString& status) {
